When a dropped flow is reported, the filter's subscribers hear nothing at all if the event cannot be encoded, even when only the program's path is at fault. Linux allows any bytes in a file name except the slash and NUL, so a path need not be valid UTF-8. The host, which is what the user most needs to know, is then lost as well. Subscribers should still get such a report, with the host unchanged and the path in a readable form, invalid bytes shown as U+FFFD. Events that encode today must reach subscribers exactly as they do now.

In `deliver`, the event of a drop is turned into text by `messageText(toJson(*delivery.event))` inside a `try` block, and any `std::exception` makes the function return. The comment above it says that a failed encoding loses this one report. The count line and the log line are written before that point, so a drop can stand in the log while no subscriber ever learns of it. The two parts of the event are treated as one: if either cannot be encoded, both are lost.

A `FilterBlockEvent` has a host and an optional `sourceID`, which is the executable path of the program that opened the flow. The host was matched against the plan, so it is probably plain text. The path comes from the file system, where a directory name in an old single-byte encoding is perfectly legal. nlohmann's `dump` is strict by default and throws on a string that is not valid UTF-8. `messageText` probably relies on that default, which still has to be checked. If it does, one odd byte in a directory name silences every report about that program.

Take a drop for `ads.example` by a program at `/opt/caf\xE9/player`, where `\xE9` is a single byte. The slash after it cannot continue a UTF-8 sequence, so the strict encoder throws, the `catch` returns, and the subscribers get nothing. With the new behaviour the first attempt fails in the same way, but a second one goes out with the host `ads.example` and the path `/opt/caf\uFFFD/player`. A drop by `/usr/bin/curl` encodes at the first attempt, so its text comes from the same call as now and is the same.

I could leave `sourceID` out of the second attempt, since the field is optional and its absence means that the program is not known. But the program is known here, and most of its path is readable, so a user can recognise it from the repaired text. The transport's `Envelope::encode` already replaces invalid UTF-8 with U+FFFD rather than refusing it, so the same form fits here. That repair cannot help by itself, because the event is encoded as a text of its own before it reaches an envelope.

For the repair I let the JSON library do the work. `readableText` dumps the string with `error_handler_t::replace` and parses the result back, which gives a valid string in which only the invalid bytes have changed. A decoder written by hand would have to agree with the library about overlong and truncated sequences, and there is no reason to keep a second set of those rules in the listener. The round trip costs little for a path, and it runs only after a first failure.

I repair the path and not the host. A program's path is there to be recognised, while a host with replaced characters would name a host that was never blocked, and a subscriber might act on it. So `eventText` rethrows when there is no `sourceID`, because then the path cannot be the cause. If the second attempt fails too, its exception leaves the function. In both cases the `catch` in `deliver` drops that one report, as it does now.

Keeping both attempts and the repair under that existing `try` matters, because `deliver` is posted to an executor and an encoding exception should not escape there. It is also why `eventText` throws instead of returning an optional: `deliver` keeps one place that decides a report is lost. The comment in `deliver` has to change, since a path that cannot be encoded no longer costs the report. The event keeps its two fields, so subscribers need no change.

A test should report a drop whose path contains a stray byte such as `\xE9`, and check that the subscriber receives the exact host and the path with U+FFFD in place of that byte. A second drop with an ordinary path should arrive with that path untouched. A drop without any path is worth a check too, because it takes the first attempt alone. The drops should use different hosts, since reports are limited to one a second per account, source and host.

@@ -1,5 +1,7 @@
 #include "filter/FilterListener.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,12 +26,37 @@
     return text ? ipc::Json(*text) : ipc::Json(nullptr);
 }
 
+// The text with every byte sequence that is not valid UTF-8 replaced by
+// U+FFFD, the form the transport gives such text too. Valid text comes back
+// as it is.
+std::string readableText(const std::string& text) {
+    auto written = ipc::Json(text).dump(-1, ' ', false, ipc::Json::error_handler_t::replace);
+    return ipc::Json::parse(written).get<std::string>();
+}
+
 // The call's lines, held to its caller's account's share like the lines
 // about its connection.
 FilterService::Lines linesOf(const ipc::Reply& reply) {
     return [connection = reply.connection()](LogLevel level, std::string_view line) {
         if (connection) connection->logLine(level, line);
     };
+}
+
+// The event as its subscribers get it. A file name may hold any bytes, so
+// the program's path may be no text the encoder takes; the path is then sent
+// in its readable form rather than the host kept from the subscribers. The
+// host is never altered: a repaired one would name another host. Throws when
+// the event cannot be encoded even so.
+std::string eventText(const FilterBlockEvent& event) {
+    try {
+        return messageText(toJson(event));
+    } catch (const std::exception&) {
+        // Without a path there is nothing to repair.
+        if (!event.sourceID) throw;
+    }
+    auto readable = event;
+    readable.sourceID = readableText(*event.sourceID);
+    return messageText(toJson(readable));
 }
 
 }  // namespace
@@ -156,11 +183,12 @@
     if (delivery.countLine) log_.notice("{}", *delivery.countLine);
     if (delivery.logLine) log_.info("{}", *delivery.logLine);
     if (!delivery.event || recipients.empty()) return;
-    // Reports are fire-and-forget: a failed encoding or a closed subscriber
-    // loses this one report and nothing else.
+    // Reports are fire-and-forget: an event that cannot be encoded, even
+    // with its program's path made readable, or a closed subscriber loses
+    // this one report and nothing else.
     std::string text;
     try {
-        text = messageText(toJson(*delivery.event));
+        text = eventText(*delivery.event);
     } catch (const std::exception&) {
         return;
     }
